A black box's title is written along the middle of its block at the size of the title font, however long it is. On a small block, a title near the 25-character limit runs past both ends and is printed over neighbouring cells. A title too long for its block should be kept within the block's length. It can be split over two lines at a blank, or set in smaller type, whichever leaves the characters larger. Two lines should stay clear of the block's pin strokes and drawn pin labels. Titles that already fit must look the same as today.

The title section of draw_black_box sets fonts.title, measures the whole title once, and centres it on the block. On a horizontal block it is rotated by 90 and starts at ym + w / 2. On a vertical block it is level and starts at xm - w / 2. The width w is used only for centring. Nothing compares it with the length of the block, so a title wider than that length sticks out equally at both ends.

This happens with ordinary data. The header sets black_box_title_length to 25, while a model may have as little as one row, which gives a horizontal block a length of a single cell. The canvas or printed page then shows the title running over whatever occupies the cells beyond the block.

Take a two-column, two-row horizontal block at the origin, and a surface where each title character is 1 unit wide and a line is 2 units high. The title "COFFRET POMPE DE RELEVAGE" has 25 characters, so w is 25, while the block is 20 units long. Here xm and ym are both 10. The present lines write the text at (9, 22.5) with rotation 90, so it covers y from -2.5 to 22.5 and overruns each end by 2.5 units.

There are two obvious remedies, and each is poor when used alone. Shrinking the type always works, but it makes a title of several words needlessly small when there is free space across the block. Breaking at a blank keeps the type large, but it does nothing for a single long word, and the second line takes width that the pin labels may need. I therefore compute both arrangements and keep the one that leaves the larger type. Cutting the title is a third option, but it would hide text the user typed, so I reject it.

For one line the scale is the block's length divided by the title's width. For two lines I try each blank and keep the break whose longer half is shortest. The scale is then the smallest of 1, the length divided by that longer half, and the free band across the block divided by the height of two lines. Two lines win only if their scale is strictly greater, so a tie leaves the title on one line.

I stop at two lines on purpose. With at most 25 characters, a third line would rarely gain much, and it would need still more width between the labels. Breaking at an ASCII blank is also safe in UTF-8 text, because a blank never occurs inside a multi-byte character. Trimming each half removes repeated blanks around the break, so they do not upset the centring.

The free band needs some care. Near-side labels start at 4.0 inside their cell and far-side labels end at 6.5, and their widths depend on the label font. The new title_band goes over the labelled pins of the block, finds how far each one reaches towards the middle, and returns twice the smallest clearance. It doubles the smaller side because the title stays centred. When fonts.labels is false only the strokes count, and they end at 3 on the near side and begin at 7 on the far side.

The stroke and label offsets are now needed both where the pins are drawn and where the band is measured. If they stayed as literals in two places, moving the labels later would silently make the band wrong. I give the four offsets names beside the pin position table and use them in both places. Their values are the same, so the strokes and labels are drawn where they are today.

With the new lines, the example title can be broken at three blanks, and the longer halves are 17, 13 and 16 units. The break after "POMPE" wins with 13. If the labels on both sides are 3 units wide, the near ones reach 7 and the far ones begin at 13.5, so the smaller clearance is 3 and the band is 6. Two lines need 4, so the scale stays 1. "COFFRET POMPE" goes to (8, 16.5) and "DE RELEVAGE" to (10, 15.5), both inside the 20 units. According to the Surface rules a rotated text reads upwards and its box extends to the right of x, so the first line belongs on the left.

A title without a blank goes the other way. "TELESURVEILLANCE" has 16 characters, and on a one-row, two-column block it has 10 units. Today it covers y from -3 to 13. Under the new lines the scale is 10 / 16, or 0.625, so it is 10 units wide and 1.25 high, and is written at (9.375, 10). This assumes that text width is proportional to font size. A surface with hinted fonts may round a little differently, which seems acceptable for a drawing.

On a one-column block with labels, the band can be zero or negative, because a near-side label starting at 4.0 may already reach the middle at 5. The two-line scale is then zero or negative too, while the one-line scale is always positive, so the title stays on one line and shrinks. No special case is needed. A single line is not limited by the band. It crosses labels on such a block today, and this change addresses length only.

Titles that fit must not move. When the width is at most the block's length, the layout is the whole title at scale 1 and the label font is not selected again. The single line's offset across the block is (0 - 1 / 2.0) * th, which equals the present -th / 2 exactly. The comparison is strict, so a title exactly as long as its block also keeps its present form.

Measuring the band selects the label font, so the title font has to be set again before the halves are measured. After a reduced title I also put fonts.title back. The function currently returns with that font selected whenever it draws a title, and a caller that goes on writing on the same surface should not inherit a smaller size. The folio page and probably the canvas use this function, so both get the same layout without changes of their own.

A test should use a recording surface with fixed character widths and check the strings, positions and rotation that reach text(). The useful cases are a title that fits, in both orientations; one that splits at full size; one without a blank; and one whose labels leave so little band that a single reduced line wins. For that last case, labels 5 units wide in the two-row example leave a band of 2, so two lines would need a scale of 0.5 while one line needs only 0.8. The font left on the surface afterwards is worth one more check.

@@ -5,7 +5,8 @@
  * placing, lifting, dropping and renaming blocks all go through it. Connection points follow
  * either the model's symbols or the labelled pins. When those points change, write_block_records
  * and check_black_boxes drop the conductors that end on vanished points, compact the conductor
- * table and refresh the equipotentials.
+ * table and refresh the equipotentials. draw_black_box draws the pins and the title; a title
+ * longer than its block is broken over two lines or set smaller.
  */
 #include "editor/black_boxes.h"
 
@@ -30,6 +31,14 @@
     {{5, 1, 13, 8}, {6, 2, 14, 7}},
     {{9, 15, 3, 10}, {11, 16, 4, 12}},
 };
+
+// Where the pins are drawn inside a cell, measured from its near edge inwards (x when horizontal,
+// y when vertical): the start of the strokes, which are 1 long, and the ends of the labels that
+// lie next to them.
+constexpr double near_stroke = 2.0;
+constexpr double far_stroke = 7.0;
+constexpr double near_label_start = 4.0;
+constexpr double far_label_end = 6.5;
 
 // Side 2 maps to index 1, and any other side value maps to index 0.
 int side_index(int side) {
@@ -100,6 +109,62 @@
         }
     }
     return removed;
+}
+
+// The width free for a title centred across the block, between the pin strokes or, when they are
+// drawn, the pin labels. Zero or less when a label reaches the middle. Leaves the label font set.
+double title_band(Surface& s, const schematic& doc, const black_box_block& block,
+                  const black_box_fonts& fonts) {
+    const bool vertical = block.orientation == 1;
+    const double middle = cell_size * (vertical ? block.rows : block.columns) / 2.0;
+    double clearance = middle;
+    s.set_font(fonts.label);
+    for (const cell_ref& r : block.cells) {
+        const black_box& b = doc.black_box_grid[r.folio][r.column][r.row];
+        const bool far_side = b.side == 2;
+        const double start = cell_size * (vertical ? r.row - block.first.row
+                                                   : r.column - block.first.column);
+        for (int k = 0; k < black_box_pin_count; ++k) {
+            if (!labelled(b, k)) continue;
+            // How far the pin's drawing reaches towards the middle of the block.
+            double reach = far_side ? far_stroke : near_stroke + 1;
+            if (fonts.labels) {
+                const double w =
+                    s.text_width(cable_key(b.pin_label[static_cast<std::size_t>(k)]));
+                reach = far_side ? far_label_end - w : near_label_start + w;
+            }
+            clearance =
+                std::min(clearance, far_side ? start + reach - middle : middle - start - reach);
+        }
+    }
+    // The title stays centred, so the tighter side counts for both.
+    return 2.0 * clearance;
+}
+
+struct title_layout {
+    std::vector<std::string> lines;
+    double scale = 1.0; // applied to the size of the title font
+};
+
+// Arranges a title too long for its block: on one line, or on two broken at a blank, whichever
+// keeps the type larger. Two lines must also fit in `band`. The title font must be set.
+title_layout arrange_title(const Surface& s, const std::string& title, double length,
+                           double band) {
+    const title_layout one{{title}, std::min(1.0, length / s.text_width(title))};
+    title_layout two;
+    double shortest = 0;
+    for (std::size_t i = title.find(' '); i != std::string::npos; i = title.find(' ', i + 1)) {
+        const std::string head = trim_right(title.substr(0, i));
+        const std::string tail = trim_left(title.substr(i + 1));
+        const double longest = std::max(s.text_width(head), s.text_width(tail));
+        // The best break is the one whose longer half is shortest.
+        if (!two.lines.empty() && longest >= shortest) continue;
+        shortest = longest;
+        two.lines = {head, tail};
+    }
+    if (two.lines.empty()) return one;
+    two.scale = std::min({1.0, length / shortest, band / (2.0 * s.text_height(title))});
+    return two.scale > one.scale ? two : one;
 }
 
 cell_ref offset(const cell_ref& base, int dc, int dr) {
@@ -553,18 +618,21 @@
         const double along = 2.0 + 2.0 * k;
         // Pin k sits at 2, 4, 6 or 8 along the cell; its stroke spans 2 to 3 on the near side and
         // 7 to 8 on the far side.
-        const double edge = far_side ? 7.0 : 2.0;
+        const double edge = far_side ? far_stroke : near_stroke;
         if (!vertical) {
             s.line(x0 + edge, y0 + along, x0 + edge + 1, y0 + along, colour);
             // Near-side labels start at 4.0, and far-side labels end at 6.5, hence the width
             // subtracted.
             if (fonts.labels)
-                s.text(far_side ? x0 + 6.5 - w : x0 + 4.0, y0 + along - h / 2, label, colour);
+                s.text(far_side ? x0 + far_label_end - w : x0 + near_label_start,
+                       y0 + along - h / 2, label, colour);
         } else {
             s.line(x0 + along, y0 + edge, x0 + along, y0 + edge + 1, colour);
             // Vertical labels are drawn rotated 90 and centred on the pin by h / 2.
             if (fonts.labels)
-                s.text(x0 + along - h / 2, far_side ? y0 + 6.5 : y0 + 4.0 + w, label, colour, 90);
+                s.text(x0 + along - h / 2,
+                       far_side ? y0 + far_label_end : y0 + near_label_start + w, label, colour,
+                       90);
         }
     }
     // The title, from the block's top-left cell, along the middle of the block.
@@ -575,15 +643,35 @@
     const auto block = find_block(doc, where);
     if (!block || !(block->first == where)) return;
     s.set_font(fonts.title);
-    const double w = s.text_width(title), th = s.text_height(title);
+    // The title runs along the pin edges: turned 90 on a horizontal block and level on a vertical
+    // one, centred on the block in both cases. The block's extent that way is the room it has.
+    const double length = cell_size * (vertical ? block->columns : block->rows);
+    title_layout layout{{title}, 1.0};
+    if (s.text_width(title) > length) {
+        const double band = title_band(s, doc, *block, fonts);
+        // Measuring the band has set the label font.
+        s.set_font(fonts.title);
+        layout = arrange_title(s, title, length, band);
+        font_spec reduced = fonts.title;
+        reduced.size *= layout.scale;
+        s.set_font(reduced);
+    }
+    const double th = s.text_height(title);
     const double xm = x0 + cell_size * block->columns / 2.0;
     const double ym = y0 + cell_size * block->rows / 2.0;
-    // The title runs along the pin edges: turned 90 on a horizontal block and level on a vertical
-    // one, centred on the block in both cases.
-    if (!vertical)
-        s.text(xm - th / 2, ym + w / 2, title, colour, 90);
-    else
-        s.text(xm - w / 2, ym - th / 2, title, colour);
+    const double count = static_cast<double>(layout.lines.size());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string& line = layout.lines[i];
+        const double w = s.text_width(line);
+        // The top of line i, from the middle of the block; a single line sits half above it.
+        const double across = (static_cast<double>(i) - count / 2.0) * th;
+        if (!vertical)
+            s.text(xm + across, ym + w / 2, line, colour, 90);
+        else
+            s.text(xm - w / 2, ym + across, line, colour);
+    }
+    // The surface is left with the full title font, as after a title that fits.
+    if (layout.scale < 1.0) s.set_font(fonts.title);
 }
 
 } // namespace pelor
